The tests for the ink coverage audit and the Color/RIP audit read the table in the report dialog. They do not look at the text that Copy Report puts on the clipboard, so an audit could copy a report that disagrees with its own table. Please have both tests require that the copied text holds the same issues as the table.

The shared report buttons also need a test of their own, without a command around them. It should cover copying, a cancelled save, a successful save, and a dialog that has no status bar.

The ink coverage audit test runs the command with 144 dpi and a warning threshold of 50, and its last handler is `readReport(&shown)`. Everything it checks afterwards about the findings comes from `shown`, which means from the table. The Color/RIP part of `otherChecksReachTheirPlugins` works the same way: it compares the title and size, requires that `colorRip.rows` is not empty, and ends there. Neither test presses a button while its dialog is open.

That leaves a gap in what a user takes away from an audit. Copy Report exists so that the findings can be pasted into a message or a job ticket, and that text is assembled separately from the table cells. If an audit passes the wrong report to the text, drops an issue or loses its severity, the table still looks right and both tests still pass.

The second gap concerns the buttons themselves. `addValidationReportButtons` is declared as a shared helper that takes a dialog, a button box, the report text, a default file name, two status messages, a status bar that may be null, and a `CommandUi`. A command test meets it only with the arguments that the command happens to pass. The null status bar and a cancelled save are part of its contract, and they are easiest to check by calling it directly.

For the audits I reuse the optional second argument of `readReport`, which takes a step to run while the dialog still exists. A small function, `copyReport`, returns such a step: it clicks `copyReportButton` and stores the clipboard text in a string that the test owns. I could let `readReport` press the button every time, but then a function meant for reading would change the clipboard and the status bar in every test that uses it. An explicit step keeps that visible where it is wanted.

The clipboard belongs to the whole application and outlives a single test. If Copy Report did nothing in an audit, the clipboard could still hold a report from an earlier test. `copyReport` therefore clears the clipboard before the click, so a dead button gives an empty string, and an empty string contains no issue lines.

The comparison needs only the format that the text report already has: an `Issues:` heading followed by one line per issue, with the fields separated by a vertical bar. `issueLines` returns the lines after that heading, or an empty list when there is no heading. `rowsMissingFrom` then returns the table rows that match none of these lines, joined into readable strings, so a failing `QCOMPARE` against an empty list gives the number of missing rows.

I match each row by three cells: severity in column 0, code in column 2 and message in column 4. These are the columns that the ink audit test already reads by index, so the check does not depend on what the other cells of an audit table hold. I also leave the order open, because the purpose is that no finding is lost on the way to the clipboard, and the order of the lines is a separate question.

Take the second row of the ink audit. Its severity is `Warning`, its code is `coverage-tac-max`, and its message ends with `Warning threshold=50%, error threshold=340%.` Today the test accepts this row whatever the clipboard holds. With the new check, some line of the copied text must start with `Warning | object=`, contain the code between two separators, and contain the full message after a separator. If the text called the same issue `Info`, the row would come back from `rowsMissingFrom` and the test would fail.

A search for missing rows works in one direction only: a text with an extra issue would still contain every table row. Both audit tests therefore also compare the number of issue lines with the number of rows. This assumes that a message does not contain a line break, which the one line per issue format requires anyway. Should a plug-in ever send a message with a line break, the count would differ, and that would be a fair failure because the text could no longer be read line by line.

I leave the prepress check in the same function as it is. The test compares its title and the kinds of calls, but it does not require any row for the default document. With an empty report the text writes `- none` under the heading, and that line would count as an issue line. Covering this case would need a document that is known to produce a prepress finding, and that is a different task from this one.

The button test builds a plain `QDialog` with a Close button box, a `QStatusBar` and a `ScriptedUi`, and calls the helper with the text `Check`, a line break and `Info at 100% %1`. The percent signs are deliberate: if either path formatted the text again with `arg()`, the `%1` would be replaced and the comparison would show it. After the copy, the clipboard must equal that text and the status bar must read `Copied.`.

The script then cancels the first save and answers the second with a path in a temporary folder. After the cancelled save the status bar must still read `Copied.`, because nothing was saved, and after the second it must read `Saved.` and the file must hold the text. For the proposed path I compare only the file name, `check.txt`, since the folder in front of it is the user's home and a command test is the better place to pin it. Both buttons must have the action role, and a spy on `finished` must stay empty, so copying or saving does not close the report.

The last part of that test calls the helper with a null status bar. Without a guard in the helper, the first click would dereference the null pointer and stop the test program, which is a clear enough failure. The clipboard and the saved file are compared here as well, because a guard that returned too early could skip the work along with the status message. No message box may appear in any of these steps, and the script must be used up at the end.

All of this goes through names the tests can already use: `copyReportButton` and `saveReportButton` are probably set inside the helper, since it returns nothing through which a command could name them. The new code needs the headers for `QDialogButtonBox`, `QFileInfo` and `QStatusBar`. The comment at the top of the file says that it checks the shared text helpers, so it should mention the buttons too, and it should say that queueing answers for a command describes the command tests. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the validation and audit commands against a scripted user interface and checks the text
- * helpers they share. A test queues its answers in the order the command will ask for them, runs
+ * helpers and report buttons they share. A command's test queues its answers in the order asked, runs
  * the command, and then examines the recorded calls and a ShownReport filled while the report
  * dialog was open. The merge run test goes further: it exports RIP packages, a white plate proof
  * and the preview layers from one model and requires the same pixels in all of them. The barcode
@@ -28,6 +28,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QLabel>
 #include <QPushButton>
 #include <QJsonArray>
@@ -185,6 +188,49 @@
     return QString();
 }
 
+// A step for readReport() that presses Copy Report and keeps the copied text. The clipboard is
+// cleared first, so that a button that does nothing cannot pass with the text of an earlier test.
+std::function<void(QDialog *)> copyReport(QString *copied)
+{
+    return [copied](QDialog *dialog) {
+        QApplication::clipboard()->clear();
+        dialog->findChild<QPushButton *>("copyReportButton")->click();
+        *copied = QApplication::clipboard()->text();
+    };
+}
+
+// The lines after the "Issues:" heading of a text report; none when the heading is absent.
+QStringList issueLines(const QString &report)
+{
+    const QStringList lines = report.split('\n');
+    const int heading = lines.indexOf(QStringLiteral("Issues:"));
+    return heading < 0 ? QStringList() : lines.mid(heading + 1);
+}
+
+// The table rows whose severity, code and message stand together in none of the issue lines.
+QStringList rowsMissingFrom(const QStringList &lines, const ShownReport &shown)
+{
+    QStringList missing;
+    for (const QStringList &row : shown.rows) {
+        const QString start = row.value(0) + " | object=";
+        const QString code = " | " + row.value(2) + " | ";
+        const QString message = " | " + row.value(4);
+        bool found = false;
+        for (const QString &line : lines)
+            found = found || (line.startsWith(start) && line.contains(code) && line.contains(message));
+        if (!found)
+            missing << row.join('|');
+    }
+    return missing;
+}
+
+// The contents of a text file; a null string when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestValidationCommands : public QObject
@@ -299,15 +345,67 @@
         QCOMPARE(window.status(), QStringLiteral("Barcode validation report saved."));
     }
 
+    // The shared buttons on a plain dialog, without a command around them.
+    void reportButtonsOnTheirOwn()
+    {
+        QTemporaryDir home;
+        // The percent signs must reach the clipboard and the file untouched.
+        const QString text = QStringLiteral("Check\nInfo at 100% %1");
+        ScriptedUi ui;
+        QStatusBar statusBar;
+        QDialog dialog;
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        addValidationReportButtons(
+            &dialog, buttons, text, "check.txt", "Copied.", "Saved.", &statusBar, &ui);
+        auto *copy = dialog.findChild<QPushButton *>("copyReportButton");
+        auto *save = dialog.findChild<QPushButton *>("saveReportButton");
+        QVERIFY(copy && save);
+        QCOMPARE(buttons->buttonRole(copy), QDialogButtonBox::ActionRole);
+        QCOMPARE(buttons->buttonRole(save), QDialogButtonBox::ActionRole);
+
+        QString copied;
+        copyReport(&copied)(&dialog);
+        QCOMPARE(copied, text);
+        QCOMPARE(statusBar.currentMessage(), QStringLiteral("Copied."));
+
+        // The first save is cancelled and must not claim success; the second one writes the file.
+        const QString saved = home.filePath("saved.txt");
+        ui.cancel().answer(saved);
+        save->click();
+        QCOMPARE(statusBar.currentMessage(), QStringLiteral("Copied."));
+        save->click();
+        QCOMPARE(statusBar.currentMessage(), QStringLiteral("Saved."));
+        QCOMPARE(fileText(saved), text);
+        QCOMPARE(ui.kinds(), (QStringList { "save", "save" }));
+        QCOMPARE(QFileInfo(ui.calls.at(0).text).fileName(), QStringLiteral("check.txt"));
+        QCOMPARE(finished.count(), 0);
+
+        // Without a status bar both buttons still do their work.
+        QDialog bare;
+        addValidationReportButtons(
+            &bare, new QDialogButtonBox(&bare), text, "check.txt", "Copied.", "Saved.", nullptr, &ui);
+        copyReport(&copied)(&bare);
+        QCOMPARE(copied, text);
+        const QString bareSaved = home.filePath("bare.txt");
+        ui.answer(bareSaved);
+        bare.findChild<QPushButton *>("saveReportButton")->click();
+        QCOMPARE(fileText(bareSaved), text);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(ui.pendingAnswers(), 0);
+    }
+
     void inkCoverageAuditAsksAndPasses()
     {
         outputtest::Window window;
         prepresstest::addBox(*window.model, 0, 0, 200, 200);
         ShownReport shown;
+        QString copied;
         // The script follows the audit's questions: accept the colour page, choose 144 dpi, set
-        // the warning threshold to 50. The last handler then reads the report.
+        // the warning threshold to 50. The last handler then reads the report and copies its text.
         window.ui.onExec([](QDialog *) { return int(QDialog::Accepted); }).answer("144").answer(50.0);
-        window.ui.onExec(readReport(&shown));
+        window.ui.onExec(readReport(&shown, copyReport(&copied)));
         inkCoverageAuditCommand(window.context());
 
         const QList<ScriptedUi::Call> calls = window.ui.calls;
@@ -337,6 +435,10 @@
         QCOMPARE(tac.value(0), QStringLiteral("Warning"));
         QVERIFY(tac.value(4).endsWith("Warning threshold=50%, error threshold=340%."));
         QCOMPARE(shown.rowColors.at(1), QColor(0xB2, 0x6A, 0x00));
+
+        // The copied text lists the issues of the table, no fewer and no more.
+        QCOMPARE(rowsMissingFrom(issueLines(copied), shown), QStringList());
+        QCOMPARE(issueLines(copied).size(), shown.rows.size());
     }
 
     // A merge run whose white and spot objects take their contents from the records: the white
@@ -494,13 +596,17 @@
         QCOMPARE(prepress.title, QStringLiteral("Prepress Validation"));
 
         ShownReport colorRip;
+        QString copied;
         // Two dialogs in a row: the first handler accepts the settings, the second reads the
-        // report that follows.
-        window.ui.onExec([](QDialog *) { return int(QDialog::Accepted); }).onExec(readReport(&colorRip));
+        // report that follows and copies its text.
+        window.ui.onExec([](QDialog *) { return int(QDialog::Accepted); });
+        window.ui.onExec(readReport(&colorRip, copyReport(&copied)));
         colorRipAuditCommand(window.context());
         QCOMPARE(colorRip.title, QStringLiteral("Color/RIP Audit"));
         QCOMPARE(colorRip.size, QSize(980, 560));
         QVERIFY(!colorRip.rows.isEmpty());
+        QCOMPARE(rowsMissingFrom(issueLines(copied), colorRip), QStringList());
+        QCOMPARE(issueLines(copied).size(), colorRip.rows.size());
     }
 };
 
